In the location sampler tests, `advanceBy` promises to advance the clock by the given number of seconds in all, but it overshoots whenever the step does not divide that span. The table in the pacing test works around this for spans shorter than a step, and no check stops the clock between two ticks after crossing others. An observer served a tick early could therefore slip through. The clock should end on the span asked for, with checks just before and at the tick. The comment on when the hourly observer registered is also wrong and needs correcting.

The comment on `advanceBy` says that it advances in steps of `step` seconds up to `seconds` in all. The loop does not keep that promise. It compares `done` with `seconds - 1e-9`, and as long as `done` is smaller it advances by a full `step`. The condition is tested before the step is taken, so a last step that should cover only a remainder still moves the clock by the whole `step`.

Take `advanceBy(12, 5)`. The loop runs with `done` at 0, 5 and 10, and each pass advances by 5, so the clock moves 15 seconds instead of 12. `advanceBy(3, 5)` moves it by 5. When the step divides the span, as in `advanceBy(10, 5)`, the result is right, and that is why the present calls work: 3596 is a multiple of 2, and the longer spans in the table are multiples of 5.

The table loop already carries a workaround. It passes `span < 5 ? span : 5` as the step, which rescues a span shorter than 5 but not one such as 7. If I added a row for 12 s after the one for 5 s, the span would be 7, the loop would take two steps of 5, and the clock would stand at 15 while `now` says 12. The 5 s observer would then have 3 samples where the row rightly expects 2. The failure would point at the sampler, although the helper is at fault.

The fix belongs in the helper. I count down what is left of the span and advance by the smaller of `step` and that remainder. For 12 and 5 the steps become 5, 5 and 2; for 3 and 5 there is one step of 3; for 10 and 5 nothing changes. With that, the table can pass a plain 5 as its step, and the special case for short spans goes away.

I considered two other ways. One is to insist that the step divides the span and fail otherwise, but that rules out exactly the stops that are worth checking, those between two ticks. The other is to advance the whole span in a single call. The manual clock does fire each deadline crossed, but the timer's block is only queued for the main loop, so the samples would probably be taken after the clock has already reached the end of the span. Stepping from tick to tick with a drain after each step avoids that, so the stepping has to stay.

The same concern limits which rows I can add. After a stop at 12 s, steps of 5 would end at 17, 22 and so on, and each would cross a tick in its middle. So the row for 12 s is followed by one for 15 s, which brings the clock back onto a tick before the long run to 3595. The sample counts follow directly: 2 at 12 s, 3 at 15 s, and 716 more by 3595, which gives the 719 that the row already expects.

The rows for 3599 and 7199 pin the second before each hourly sample. No 5 s tick falls between 3595 and 3599, or between 7195 and 7199, so the counts repeat those of the row before. The hourly observer still has 0 samples at 3599 and 1 at 7199, and it moves on at 3600 and 7200. The existing rows stay as they are.

The second half of that test has a mistake of its own in its reckoning of time. Its comment says that the hourly observer registered 2 s before the first tick of the 2 s timer. In fact it registered one second before the 2 s observer, whose first tick comes 2 s later, so the distance is 3 s. Its hour is therefore up 3597 s after that tick, which lies between the ticks at 3596 and 3598.

That is the interesting moment, because the hour has passed but no tick has come yet. With the present helper, `advanceBy(3597, 2)` would take 1799 steps and move 3598 s, straight onto the tick where the observer is served, so `hourly` would already be 3. With the corrected helper it takes 1798 steps of 2 and one of 1, `hourly` is still 2 and `twoSeconds` is 1799. One more second brings them to 3 and 1800, the final values the test expects today. The sampler treats an observer as due up to a tenth of the timer's interval early, which is 0.2 s here. The tick at 3596 is a whole second short of the hour, so that allowance does not matter.

Two other tests gain from stopping short of a tick. In the re-registration test I go on after the first sample: 19 s in steps of 10 crosses one tick and stops a second before the next, so `after` is 2, and the last second makes it 3, while `before` stays at 0. In the test with calls from another thread, three single seconds followed by a count of 1 do not show at which tick that sample came. Stopping at 2.5 s with a count of 0 and then moving half a second settles it, and repeating the pair shows that the pace holds.

Rounding needs a look, since the remainder comes from repeated subtraction. For 0.3 in steps of 0.1, the last remainder is a hair below 0.1. The clock rounds each advance to the nearest nanosecond, so the total is still exactly 0.3 s. The threshold of 1e-9 stays, so a leftover from rounding does not cause an extra step, and a span of 0 does not move the clock at all.

I also want the helper itself pinned, because most of the counts in the pacing test rest on it. A small table of spans and steps compares the clock's `uptime()` before and after, in whole nanoseconds, with the span converted by `toDuration`. It covers a step that divides the span, one that does not, a step longer than the span, a span of 0 and two fractional cases. The rows for 12 and 5, 3 and 5, and 1 and 0.4 would fail with the present loop. `std::min` needs `<algorithm>`, which the file should include directly.

@@ -2,6 +2,7 @@
 // their own pace, fresh fixes while anyone samples, and the latitude-longitude facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,11 +27,34 @@
     sampler->startLocationUpdate(identifier, interval, [&count](const CLLocation&) { ++count; });
     drainMain();
   }
-  // Advances in steps of `step` seconds up to `seconds` in all.
+  // Advances `seconds` in all, in steps of `step` seconds; the last step is cut short when the
+  // steps do not divide the span, so that the clock ends on it and not beyond.
   void advanceBy(double seconds, double step) {
-    for (double done = 0; done < seconds - 1e-9; done += step) advance(step);
+    for (double left = seconds; left > 1e-9; left -= step) advance(std::min(step, left));
   }
 };
+
+// The tests below count ticks with advanceBy(): the clock must end on the span asked for.
+TEST_F(LocationSamplerTest, AdvancingInStepsEndsOnTheSpanAskedFor) {
+  struct Row {
+    double seconds;
+    double step;
+  };
+  const Row rows[] = {
+      {10, 5},     // the steps divide the span
+      {12, 5},     // they do not
+      {3, 5},      // a step longer than the span
+      {0, 5},      // no span, no step
+      {1, 0.4},    //
+      {0.3, 0.1},  // remainders that are not exact in binary
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    const auto start = clock().uptime();
+    advanceBy(row.seconds, row.step);
+    EXPECT_EQ(clock().uptime() - start, tessaryn::platform::toDuration(row.seconds));
+  }
+}
 
 // A 5 s and a 3600 s observer; removing one, then the other; a 3600 s one again and a 2 s one.
 TEST_F(LocationSamplerTest, OneTimerServesEveryObserverAtItsOwnPace) {
@@ -47,16 +71,19 @@
   const Row rows[] = {
       {4, 0, 0},          // nothing at registration nor before a whole interval
       {5, 1, 0},          // the 5 s observer at every tick
+      {12, 2, 0},         // and not between two ticks
+      {15, 3, 0},         // (back on a tick, where the steps of 5 s go on)
       {3595, 719, 0},     //
+      {3599, 719, 0},     // nobody a second before the hour
       {3600, 720, 1},     // the hourly one at the tick a whole hour on
       {7195, 1439, 1},    //
+      {7199, 1439, 1},    //
       {7200, 1440, 2},    // and an hour after its last sample
   };
   double now = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.advanceTo);
-    const double span = row.advanceTo - now;
-    advanceBy(span, span < 5 ? span : 5);
+    advanceBy(row.advanceTo - now, 5);
     now = row.advanceTo;
     EXPECT_EQ(fast, row.fast);
     EXPECT_EQ(hourly, row.hourly);
@@ -85,10 +112,12 @@
   EXPECT_EQ(twoSeconds, 0);
   advance(0.1);
   EXPECT_EQ(twoSeconds, 1);
-  // The hourly observer registered 2 s before that tick: served at the first tick an hour on.
-  advanceBy(3596, 2);
+  // The hourly observer registered 1 s before the 2 s one, so 3 s before that tick: its hour is
+  // up between two ticks, and it is served at the next one.
+  advanceBy(3597, 2);
   EXPECT_EQ(hourly, 2);
-  advance(2);
+  EXPECT_EQ(twoSeconds, 1799);
+  advance(1);
   EXPECT_EQ(hourly, 3);
   EXPECT_EQ(twoSeconds, 1800);
 
@@ -108,6 +137,12 @@
   EXPECT_EQ(after, 0);
   advance(2);
   EXPECT_EQ(after, 1);
+  // From then on at every tick, 10 s apart: one crossed here, the next a second away.
+  advanceBy(19, 10);
+  EXPECT_EQ(after, 2);
+  advance(1);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(before, 0);
   sampler->stopLocationUpdate("one");
   sampler->stopLocationUpdate("unknown");  // changes nothing
   EXPECT_EQ(timer(), std::nullopt);
@@ -147,10 +182,15 @@
   drainMain();
   // "b" sped the timer up; removing it leaves the pace as it is.
   EXPECT_EQ(timer(), 1.0);
-  advance(1);
-  advance(1);
-  advance(1);
+  // Only "a" is served, at every third tick and not before it.
+  advanceBy(2.5, 1);
+  EXPECT_EQ(count, 0);
+  advance(0.5);
   EXPECT_EQ(count, 1);
+  advanceBy(2.5, 1);
+  EXPECT_EQ(count, 1);
+  advance(0.5);
+  EXPECT_EQ(count, 2);
   sampler->stopLocationUpdate("a");
   EXPECT_EQ(timer(), std::nullopt);
 }
